The tests for RESET ALL SETTINGS use a message box that answers inside the call that opens it. The real in-window box answers later, once the user has pressed a button, so the time during which the question stays open is untested. We want coverage showing that pressing the button alone leaves a changed loudness target as it is, that a late NO still leaves it, and that a late YES restores the default. Questions from other parts of the window must still be answered at once, and the existing checks must keep their meaning.

AnsweringBox::ShowMessageBox records the text, caption and type, and then calls callback(answer) before it returns. The code behind the reset button therefore always gets its answer while its own call to show the box is still on the stack. That is convenient for a test, but it is not how the program runs. The comment on IGraphics::ShowMessageBox says that the in-window box answers later, on the GUI thread, so a caller normally returns first and is called back afterwards.

This difference hides a class of mistakes. If the callback kept a reference to something local to the function that opens the box, an immediate answer would still find it alive, and only a late one would not. If the defaults were applied as soon as the question appeared and undone on NO, the checks made after the press would see the right value either way. I have no sign that the program does either of these things. The point is that the present checks only look at the target once the question has been both asked and answered, so they cannot tell.

The smallest remedy is to let the same box keep the callback and hand the answer over when the test asks for it. I prefer this to a second box class, because the recording of texts, caption and type would have to be repeated there. I also prefer it to driving the real pop-up control, since that would tie this test to the control's layout and button positions, which have nothing to do with what the reset does.

Holding every question would be wrong. The comment beside the count check says that other parts of the window may ask their own questions meanwhile. If the box held those too, a later question could overwrite the stored callback, and the test would then answer something other than the reset. So only the reset question is held, recognised by its text, and any other question still gets the value of answer at once. That text already stands in two checks and would now be needed a third time, so it becomes one constant, kResetQuestion. The expected wording and the expected count of 3 stay the same.

Holding is off by default through holdReset, so the existing test takes the same path as before. AnswerHeld copies the callback and clears the member before calling it. A question opened from within the callback could then be held without being wiped out afterwards, and a stale callback cannot pass for a new one on the next press. It returns false when nothing is held, which lets the test check that the press really asked. I use EXPECT_TRUE for that rather than ASSERT_TRUE, because leaving the test early would skip SetMessageBoxControl(nullptr) while the graphics object still points at a box that is about to be destroyed.

Take a default target of -18.0, for which the test picks -16.0 as the changed value. With the present box and answer set to kMBResultYes, one Press already brings the target back to -18.0, and there is no moment at which -16.0 could be checked with the question open. With the held question, the target must still be -16.0 after Press, although Press includes a tick. AnswerHeld(kMBResultYes) and one more tick then give -18.0. With kMBResultNo, the value is -16.0 both before and after the answer.

The new case runs NO first and YES second on the same meter. The second round therefore also shows that the button asks again after a late NO, since AnswerHeld would otherwise return false. The order matters for another reason: after YES the target is back at its default, so a NO round placed there would need the changed value set again.

I keep this as a separate test instead of extending the one with immediate answers. A fresh meter means the late case does not depend on a reset that has already happened, and the count of three questions in the older test stays easy to follow. The tick after each answer is there because the reset probably finishes inside the callback, but the test should not insist on that.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// An in-window message box that records the request and answers with a chosen button.
+// The question RESET ALL SETTINGS asks.
+constexpr const char* kResetQuestion = "Would you like to restore all settings to their default values?";
+
+// An in-window message box that records the request and answers with a chosen button: at once or,
+// for the reset question while holdReset is set, when the test calls AnswerHeld.
 class AnsweringBox : public IControl
 {
 public:
@@ -35,10 +39,23 @@
     lastType = type;
     texts.push_back(text);
     ++shown;
+    if (holdReset && lastText == kResetQuestion)
+      held = callback;
+    else if (callback)
+      callback(answer);
+  }
+  // Answers the held question; false when none is held.
+  bool AnswerHeld(MessageBoxResult result)
+  {
+    const MessageBoxCallback callback = held;
+    held = nullptr;
     if (callback)
-      callback(answer);
+      callback(result);
+    return callback != nullptr;
   }
   MessageBoxResult answer = kMBResultNo;
+  bool holdReset = false;
+  MessageBoxCallback held = nullptr;
   std::string lastText, lastCaption;
   MessageBoxType lastType = kMBOk;
   int shown = 0;
@@ -113,7 +130,7 @@
     Press(*gui, *reset);
     EXPECT_EQ(target->Value(), changed) << "answer " << answer << " changes nothing";
   }
-  EXPECT_EQ(box.lastText, "Would you like to restore all settings to their default values?");
+  EXPECT_EQ(box.lastText, kResetQuestion);
   EXPECT_EQ(box.lastCaption, "Warning");
   EXPECT_EQ(box.lastType, kMBYesNo);
 
@@ -122,8 +139,34 @@
   EXPECT_EQ(target->Value(), def);
   // Each press asked once (other parts of the window may ask their own questions meanwhile).
   EXPECT_EQ(std::count(box.texts.begin(), box.texts.end(),
-                       std::string("Would you like to restore all settings to their default values?")),
+                       std::string(kResetQuestion)),
             3);
+  gui->SetMessageBoxControl(nullptr);
+}
+
+TEST(SettingsActions, ResetAllSettingsChangesNothingUntilTheAnswerComes)
+{
+  auto meter = std::make_unique<Vantrel_Loudness_Meter>();
+  auto* gui = dynamic_cast<IGraphicsHeadless*>(meter->GetGUI());
+  ASSERT_NE(gui, nullptr);
+  AnsweringBox box;
+  box.holdReset = true;
+  gui->SetMessageBoxControl(&box);
+  gui->SetUseMessageBoxControl(true);
+  IControl* reset = HelpButtons(meter->GetGroups())[1];
+  IParam* target = meter->GetParam(LoudnessTarget);
+  const double def = target->GetDefault();
+  const double changed = def == -18.0 ? -16.0 : -18.0;
+  meter->SetParamAndNotify(LoudnessTarget, changed, kParamChangeFromGui);
+
+  for (MessageBoxResult answer : {kMBResultNo, kMBResultYes})
+  {
+    Press(*gui, *reset);
+    EXPECT_EQ(target->Value(), changed) << "still open before answer " << answer;
+    EXPECT_TRUE(box.AnswerHeld(answer)) << "the press asked";
+    gui->Tick();
+    EXPECT_EQ(target->Value(), answer == kMBResultYes ? def : changed) << "answer " << answer;
+  }
   gui->SetMessageBoxControl(nullptr);
 }
 
